Several cookie store tests would still pass if the store got things wrong. A cookie refused for its Domain can be held without any check noticing, the case for Max-Age beating Expires would also pass if the last attribute simply won, and the expired cookie that makes room is also the oldest one. Tighten these cases. Also cover cookies that share a name but differ in domain or path, the lifetime a replacement brings, broken or plain http cookies tried one at a time, and cookies exactly at the limits. The store's behaviour must stay as it is.

These tests mostly store a few cookies and compare the string that headerFor returns. That is a good way to check order and matching, but it shows a cookie only when the URL asked about happens to match it. A cookie that should have been refused can sit in the jar unseen. So for each check I ask which wrong behaviour would still let it pass, and I add a case wherever the answer is a plausible mistake.

The clearest example is sub=6, stored from www.gate.example with Domain=sub.www.gate.example and marked as refused because that domain is not a parent. The table asks about a.www.gate.example, which would not match that domain even if the cookie were kept. Under the present lines the case gives "wide=2" whether the store refuses the cookie or holds it. With a size check after the stores, a wrongly kept sub=6 makes the count 5 instead of 4. A case for sub.www.gate.example also expects exactly "wide=2", so the stray cookie would show there too.

The size check is reliable here because size() returns the number of cookies the jar holds, and none of the cookies in this test has an expiry. I do not want to use size where a cookie has just been deleted or has run out. headerFor is const, so it cannot purge anything, and when the store drops expired entries is its own business. In those places the header text is the right thing to compare.

The same table can take a few more URLs at no extra setup. The path /api/v2 must match exactly, while /api/v22 must not receive deep=4, just as /apix does not receive host=1. The stored cookie record has a domain and a path but no port, so a request to port 8443 should get the same cookies as one to the default port. Plain http under /api/v2 should get deep, host and wide, but not sec.

Cookies that share a name deserve a test of their own. I store s three times from one host: under /, under /api, and for the parent domain. The header for /api/x should then be "s=api; s=root; s=wide", because the longer path goes first and the other two follow in creation order. A store that told cookies apart by name alone would hold one cookie, and one that ignored the path would hold two. Both fail on the size of 3.

Deletion depends on the same identity, so it belongs in that test. A Max-Age=0 cookie under /other should remove nothing, one under /api should remove just the /api cookie, and one with Domain=gate.example should leave the host's own cookie alone. When I replace a value there I choose the /api cookie, whose longer path fixes its position. Whether a replacement keeps its creation order or moves to the end still has to be checked in the store, and I do not want a test to settle it by accident.

The Max-Age rule has a weak check. The present line puts Expires first and Max-Age=100 second, so "t=1; m=1" is also what a store would produce if it let the last attribute win. With f=1 carrying Max-Age=100 before the 1970 date, the correct result is "t=1; m=1; f=1", while a last-wins store would leave out f. The opposite pairing, g=1 with Max-Age=0 before a date in the following day, must not appear at all.

I also extend that check in time. t was stored with Max-Age=60, so 99 seconds after now only m and f should remain, and at 101 seconds the header should be empty. I stay one second away from each end, because whether a cookie is still valid at the exact moment of expiry is not something these checks state today. The existing checks at 59 and 61 seconds keep the same distance.

A replacement should also bring its own lifetime, which the present lines do not show for t. In a separate jar, r=2 without Max-Age replaces r=1 with Max-Age=60 and must still be sent at 61 seconds. Then r=3 gets 60 seconds again and is gone at 61. Finally r=4 is stored 50 seconds in, so it must last to 109 seconds and be gone at 111. Using a separate jar keeps the a and t expectations around it unchanged.

For broken cookies, the present code stores all four texts and checks afterwards that the size is 0. That catches an accepted cookie but does not say which text was accepted, and it never shows what happens to a good cookie already present. I move the check into the loop under SCOPED_TRACE and run each text against a second jar holding a=0 as well. There, "a=b\x01" must not replace the value, and the text with an empty first part must not turn into a=1. The second jar should still send "a=0" with a size of 1.

The plain http test has the same diagnostic problem: four stores are followed by one pair of header checks. A table of URL and cookie pairs, written like the cases table in the matching test, lets me check after each store that the size is still 1 and that both headers are unchanged. The existing comment above it still describes the tries correctly. I also add the opposite outcome: s on the unrelated host other.example is accepted, and once s=new has replaced the flag over https, plain http can replace s as well.

At the limits, the present oversized cookie has 11 bytes against a limit of 10. That leaves open whether exactly 10 bytes are accepted, so an off-by-one would go unnoticed. "long=123456" has exactly 10 bytes and must stay, and the 11-byte value sent after it must not disturb it. With three cookies for a host limited to three, replacing a3 must leave the count at 3 and push nothing out. I replace the newest cookie so that the expected order is the same however the store orders a replacement.

The check that expired cookies make room first has a hidden weakness. soon=1 is the first cookie stored in that jar, so it is also the oldest, and a store that just dropped the oldest would give the same "kept=1; new=1". Storing kept first and soon second separates the two rules: dropping the oldest would then leave "new=1" alone. I run this once with a jar limit of 2 and once with a host limit of 2, since both limits have to prefer the expired cookie.

I considered rewriting the whole file around one table of steps, but each scenario here has its own times and hosts, and one shared format would hide what each test is about. Adding to the existing tests, plus one new test for shared names, keeps the failures readable. Every existing expectation stays, and everything new uses the jar's public functions, so nothing outside the tests has to change. The opening comment should also say why some tests look at the size.

@@ -1,10 +1,11 @@
 /*
  * Checks the cookie store from its matching rules to its limits. Cookies go in with store under
  * the URL that sent them and come out with headerFor as one ready header text, so most checks
- * compare that whole string, order included. Beyond matching and expiry, the tests cover dates too
- * far for the clock, domains that are public suffixes, secure cookies met by plain http, and the
- * dropping of old cookies when a jar is full. Jars are local to each test; where time matters, the
- * caller passes it in.
+ * compare that whole string, order included. Some also check the jar's size, because a cookie that
+ * should have been refused need not show in the header for any URL asked about. Beyond matching and
+ * expiry, the tests cover cookies that share a name, dates too far for the clock, domains that are
+ * public suffixes, secure cookies met by plain http, and the dropping of old cookies when a jar is
+ * full. Jars are local to each test; where time matters, the caller passes it in.
  */
 #include "cookie_jar.h"
 
@@ -33,6 +34,8 @@
     jar.store(origin, "deep=4; Path=/api/v2");
     jar.store(origin, "alien=5; Domain=other.example");      // refused
     jar.store(origin, "sub=6; Domain=sub.www.gate.example"); // refused: not a parent
+    // The two refused cookies must not be held at all, whatever hosts the cases below ask about.
+    EXPECT_EQ(jar.size(), 4u);
 
     const std::pair<const char*, const char*> cases[] = {
         {"https://www.gate.example/api/x", "host=1; wide=2; sec=3"},
@@ -40,6 +43,12 @@
         {"http://www.gate.example/api", "host=1; wide=2"},
         {"https://gate.example/api/x", "wide=2"},
         {"https://a.www.gate.example/api/x", "wide=2"},
+        {"https://sub.www.gate.example/api/x", "wide=2"},
+        {"https://www.gate.example/", "wide=2; sec=3"},
+        {"https://www.gate.example/api/v2", "deep=4; host=1; wide=2; sec=3"},
+        {"https://www.gate.example/api/v22", "host=1; wide=2; sec=3"},
+        {"http://www.gate.example/api/v2/x", "deep=4; host=1; wide=2"},
+        {"https://www.gate.example:8443/api/x", "host=1; wide=2; sec=3"}, // the port plays no part
         {"https://www.gate.example/apix", "wide=2; sec=3"},
         {"https://other.example/", ""},
         {"https://notgate.example/", ""},
@@ -48,6 +57,33 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(jar.headerFor(parseUrl(url)), expected);
     }
+}
+
+TEST(CookieJar, TellsCookiesOfOneNameApart) {
+    CookieJar jar;
+    Url origin = parseUrl("https://www.gate.example/api/x");
+    Url root = parseUrl("https://www.gate.example/");
+    Url parent = parseUrl("https://gate.example/api/x");
+    // One name with different domains or paths makes separate cookies, the longer path sent first.
+    jar.store(origin, "s=root; Path=/");
+    jar.store(origin, "s=api; Path=/api");
+    jar.store(origin, "s=wide; Domain=gate.example; Path=/");
+    EXPECT_EQ(jar.size(), 3u);
+    EXPECT_EQ(jar.headerFor(origin), "s=api; s=root; s=wide");
+    EXPECT_EQ(jar.headerFor(root), "s=root; s=wide");
+    EXPECT_EQ(jar.headerFor(parent), "s=wide");
+    // A new value reaches only the cookie with the same domain and path.
+    jar.store(origin, "s=api2; Path=/api");
+    EXPECT_EQ(jar.size(), 3u);
+    EXPECT_EQ(jar.headerFor(origin), "s=api2; s=root; s=wide");
+    // So does a deletion: under a path that no cookie has, it takes nothing away.
+    jar.store(origin, "s=gone; Path=/other; Max-Age=0");
+    EXPECT_EQ(jar.headerFor(origin), "s=api2; s=root; s=wide");
+    jar.store(origin, "s=gone; Path=/api; Max-Age=0");
+    EXPECT_EQ(jar.headerFor(origin), "s=root; s=wide");
+    jar.store(origin, "s=gone; Domain=gate.example; Path=/; Max-Age=0");
+    EXPECT_EQ(jar.headerFor(origin), "s=root");
+    EXPECT_EQ(jar.headerFor(parent), "");
 }
 
 TEST(CookieJar, ReplacesExpiresAndDeletes) {
@@ -60,6 +96,16 @@
     jar.store(origin, "t=1; Max-Age=60", now);
     EXPECT_EQ(jar.headerFor(origin, now + 59s), "a=2; t=1");
     EXPECT_EQ(jar.headerFor(origin, now + 61s), "a=2");
+    // A replacement brings its own lifetime: none, a new one, or one counted from a later moment.
+    CookieJar renewed;
+    renewed.store(origin, "r=1; Max-Age=60", now);
+    renewed.store(origin, "r=2", now);
+    EXPECT_EQ(renewed.headerFor(origin, now + 61s), "r=2");
+    renewed.store(origin, "r=3; Max-Age=60", now);
+    EXPECT_EQ(renewed.headerFor(origin, now + 61s), "");
+    renewed.store(origin, "r=4; Max-Age=60", now + 50s);
+    EXPECT_EQ(renewed.headerFor(origin, now + 109s), "r=4");
+    EXPECT_EQ(renewed.headerFor(origin, now + 111s), "");
     // The date is 24 hours after now, so 23 hours later the cookie is still sent and 25 hours
     // later it is not.
     jar.store(origin, "e=1; Expires=Wed, 16 Dec 2026 00:00:00 GMT", now);
@@ -71,6 +117,12 @@
     // Max-Age wins over Expires.
     jar.store(origin, "m=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=100", now);
     EXPECT_EQ(jar.headerFor(origin, now), "t=1; m=1");
+    // It wins in the other order too, so it is not merely the last attribute that counts.
+    jar.store(origin, "f=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now);
+    jar.store(origin, "g=1; Max-Age=0; Expires=Wed, 16 Dec 2026 00:00:00 GMT", now);
+    EXPECT_EQ(jar.headerFor(origin, now), "t=1; m=1; f=1");
+    EXPECT_EQ(jar.headerFor(origin, now + 99s), "m=1; f=1");
+    EXPECT_EQ(jar.headerFor(origin, now + 101s), "");
 }
 
 TEST(CookieJar, IgnoresBrokenCookies) {
@@ -78,9 +130,17 @@
     Url origin = parseUrl("http://gate/");
     // In turn: no equals sign, an empty name, a control character in the value, and an empty first
     // part before the semicolon. The last must not be rescued by taking a=1 as the cookie.
-    for (const char* text : {"novalue", "=x", "a=b\x01", " ; a=1"})
+    // Each is tried on an empty jar and on one that already has an a, which must keep its value.
+    CookieJar filled;
+    filled.store(origin, "a=0");
+    for (const char* text : {"novalue", "=x", "a=b\x01", " ; a=1"}) {
+        SCOPED_TRACE(text);
         jar.store(origin, text);
-    EXPECT_EQ(jar.size(), 0u);
+        EXPECT_EQ(jar.size(), 0u);
+        filled.store(origin, text);
+        EXPECT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled.headerFor(origin), "a=0");
+    }
 }
 
 TEST(CookieJar, ParsesTheUsualDateForms) {
@@ -144,17 +204,31 @@
     // Three plain http tries against the secure cookie: the same path would replace it, /api would
     // be sent ahead of it, and the www host would set it through the parent domain. All are
     // dropped, and so is t, which asks for Secure over http.
-    jar.store(parseUrl("http://gate.example/"), "s=evil; Path=/");
-    jar.store(parseUrl("http://gate.example/"), "s=shadow; Path=/api");
-    jar.store(parseUrl("http://www.gate.example/"), "s=sub; Domain=gate.example");
-    jar.store(parseUrl("http://gate.example/"), "t=1; Secure");
-    EXPECT_EQ(jar.headerFor(parseUrl("https://gate.example/api/x")), "s=good");
-    EXPECT_EQ(jar.headerFor(parseUrl("http://gate.example/api/x")), "");
+    const std::pair<const char*, const char*> tries[] = {
+        {"http://gate.example/", "s=evil; Path=/"},
+        {"http://gate.example/", "s=shadow; Path=/api"},
+        {"http://www.gate.example/", "s=sub; Domain=gate.example"},
+        {"http://gate.example/", "t=1; Secure"},
+    };
+    for (const auto& [url, cookie] : tries) {
+        SCOPED_TRACE(cookie);
+        jar.store(parseUrl(url), cookie);
+        EXPECT_EQ(jar.size(), 1u);
+        EXPECT_EQ(jar.headerFor(parseUrl("https://gate.example/api/x")), "s=good");
+        EXPECT_EQ(jar.headerFor(parseUrl("http://gate.example/api/x")), "");
+    }
+    // The same name on an unrelated host is another cookie, which plain http may set.
+    jar.store(parseUrl("http://other.example/"), "s=own; Path=/");
+    EXPECT_EQ(jar.headerFor(parseUrl("http://other.example/")), "s=own");
     // Over https the cookie may change.
     jar.store(parseUrl("https://gate.example/"), "s=new; Path=/");
     // The new cookie came without Secure, so it also replaced that flag and is now sent over plain
     // http.
     EXPECT_EQ(jar.headerFor(parseUrl("http://gate.example/")), "s=new");
+    // With the flag gone, plain http may replace it like any other cookie.
+    jar.store(parseUrl("http://gate.example/"), "s=plain; Path=/");
+    EXPECT_EQ(jar.headerFor(parseUrl("https://gate.example/")), "s=plain");
+    EXPECT_EQ(jar.size(), 2u);
 }
 
 TEST(CookieJar, KeepsWithinItsLimitsDroppingTheOldest) {
@@ -176,6 +250,16 @@
     EXPECT_EQ(jar.size(), 5u);
     EXPECT_EQ(jar.headerFor(a, now), "a3=3; a4=4");
     EXPECT_EQ(jar.headerFor(b, now), "b1=1; b2=2; b3=3");
+    // Reaching a limit is allowed, and replacing a cookie of a full host pushes nothing out.
+    CookieJar exact({10, 3, 5});
+    exact.store(a, "long=123456", now);  // 4 + 6 bytes = 10: kept
+    exact.store(a, "long=1234567", now); // refused, so the value before it stays
+    EXPECT_EQ(exact.headerFor(a, now), "long=123456");
+    exact.store(a, "a2=2", now);
+    exact.store(a, "a3=3", now);
+    exact.store(a, "a3=9", now);
+    EXPECT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact.headerFor(a, now), "long=123456; a2=2; a3=9");
     // Expired ones make room first.
     CookieJar two({4096, 50, 2});
     two.store(a, "soon=1; Max-Age=1", now);
@@ -184,4 +268,14 @@
     // stays.
     two.store(a, "new=1", now + 2s);
     EXPECT_EQ(two.headerFor(a, now + 2s), "kept=1; new=1");
-}
+    // The same must hold when the expired one is younger than the one that stays, for the limit of
+    // the jar and for that of a host alike.
+    for (const CookieLimits& limits : {CookieLimits{4096, 50, 2}, CookieLimits{4096, 2, 50}}) {
+        SCOPED_TRACE(limits.perDomain);
+        CookieJar full(limits);
+        full.store(a, "kept=1", now);
+        full.store(a, "soon=1; Max-Age=1", now);
+        full.store(a, "new=1", now + 2s);
+        EXPECT_EQ(full.headerFor(a, now + 2s), "kept=1; new=1");
+    }
+}
